Several documented behaviours of the substitute's helpers have no test today. Nothing runs `run_shell_with`, so a pre-exec hook that is skipped, or whose false result is ignored, would go unnoticed. `split_path`, `is_dir` and `create_temp_beside` are not called either. The file tests also leave open which mode a written or copied file ends up with in the ordinary case, and what `path_exists` and `remove_tree` do with symbolic links. Please cover these behaviours as the headers describe them, so that a regression shows up here and not in the programs that use the helpers.

The gap here is in coverage, not in behaviour. The headers promise several things about the helpers that these tests never exercise, and `run_shell_with` is the most important of them. It takes a hook and an argument, runs the hook in the child after the fork, and makes the child exit with status 127 when the hook returns false. I only want to pin down what the headers state, so the helpers themselves stay untouched.

For the hook I start with a lambda that returns the `bool` its argument points to. With `go` set to true, the text `exit 42` has to give 42; with `go` set to false, the same text has to give 127. Using one text for both calls matters, because 127 is also what a shell reports for a command it cannot find. Since `exit 42` can never give 127 by itself, that result can only come from the refused hook. The two results together also show that `arg` really arrives.

Today, an implementation that dropped the hook would return 42 in both cases and no check would notice. With the new test, the second expectation compares 42 with 127 and fails. An implementation that refused every time would return 127 for the first call and fail there instead.

The return value does not prove where the hook runs, so I need a side effect that belongs to one process. Changing the working directory fits well: the hook calls `chdir` into a scratch folder, and the shell text looks for `marker` by its relative name. If the hook runs in the child before the shell starts, the file is found. If it ran in the test process, the comparison of `current_path()` before and after the call would fail. A counter in memory would show only the second half, because it says nothing about whether the shell is affected.

The same call carries `CCSUB_T3` in its `ShellEnv`. A hook and an environment are both set up between the fork and the start of the shell, so it is worth checking that using one does not lose the other. The text joins two `[` tests with `&&`, so status 0 requires both. I fill the environment with `emplace_back` and leave `inherit` at its default, since inheritance is a separate question from the hook.

For `split_path` the interesting inputs are those with surplus slashes. A plain split of `/a//b/` at each slash gives five pieces, three of them empty, whereas the documented result is just `a` and `b`. I also check `a`, which has no slash at all, and `/`, which has no components. These belong next to the `join_path` check, because they are lexical in the same way and touch no file.

In the round-trip test, `mkdir_p` is currently judged by its return value, so I add an `is_dir` check on the deepest folder directly after it. After the content comparison I check the modes: 0600 for the written file and 0444 for its copy. A third file is written without a mode argument, and it has to come out as 0644. Comparing bytes cannot reveal a wrong mode, since the owner can read the file under any of these three modes.

`create_temp_beside` gets its own test, because its callers depend on more than a usable descriptor. I ask for two temporary files for the same target while both remain open, and I expect different names. For each descriptor, `fstat` has to show a regular, empty file of mode 0600, and `fcntl` has to show the close-on-exec flag, which is why the test needs `fcntl.h`. I compare `dirname_of` for both names with `dirname_of(target)` rather than with a literal path, so the check does not depend on how the system's temporary folder is spelled.

The descriptor and the name must also refer to the same file. Writing four bytes through the first descriptor and reading them back by `first` shows that directly. I considered renaming the file onto the target as a caller would, but that would test `rename` more than this helper. The target must still be absent after both calls, because putting the file in place is left to the caller. Finally, a target in a folder that does not exist has to give -1.

Symbolic links separate `path_exists` from `is_dir`: the first looks at the link itself and the second follows it. A dangling link shows the difference, with true from `path_exists` and false from `is_dir`. A link to a folder gives true from `is_dir`, and a regular file gives false. An implementation that used `stat` for both would report the dangling link as absent and fail the first of these checks.

`remove_tree` needs care with links too, because it accepts a file, a link or a whole tree. Removing `link` has to make the link disappear while `dir/f` keeps its content. I check the content rather than only the folder's existence, since a removal that went through the link could empty the folder and leave it standing. The dangling link must be removable as well, and that case would catch an implementation that first asks whether the target exists and then does nothing.

The new file tests use `ScratchDir`, so their folders are removed even when an assertion stops a test early. Setup steps and descriptors that later lines depend on use `ASSERT_` macros, and independent observations use `EXPECT_`, so one failure does not hide the next. The opening comment should mention file operations, because they make up a good part of what is tested here. I also include `string` and `vector` directly, now that the expected component lists name both types.

@@ -1,10 +1,13 @@
-// Helpers of the substitute: path text, hashing, the shell runner.
+// Helpers of the substitute: path text, hashing, the shell runner, file operations.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clearcase/util/shell.h"
 #include "clearcase/util/sys.h"
@@ -28,6 +31,11 @@
     EXPECT_EQ(ccsub::dirname_of("/a/b/"), "/a");
     EXPECT_EQ(ccsub::basename_of("/a/b/"), "b");
     EXPECT_EQ(ccsub::join_path("/a/", "/b"), "/a/b");
+    // split_path gives the components alone: leading, doubled and trailing slashes add no empty
+    // entries, and the root has no component.
+    EXPECT_EQ(ccsub::split_path("/a//b/"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ccsub::split_path("a"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(ccsub::split_path("/").empty());
 }
 
 TEST(SubstituteHash, Sha256KnownVectors) {
@@ -62,11 +70,35 @@
     unsetenv("CCSUB_T2");
 }
 
+TEST(SubstituteShell, PreExecHookRunsInTheChild) {
+    // The hook returns the bool that its argument points to. "exit 42" cannot give 127 by itself,
+    // so 127 means that the hook stopped the child before the shell ran.
+    auto verdict = [](void* arg) { return *static_cast<bool*>(arg); };
+    bool go = true;
+    EXPECT_EQ(ccsub::run_shell_with("exit 42", {}, verdict, &go), 42);
+    go = false;
+    EXPECT_EQ(ccsub::run_shell_with("exit 42", {}, verdict, &go), 127);
+
+    // A working directory set by the hook holds for the shell, which finds the marker by its
+    // relative name, and leaves this process where it was.
+    ScratchDir d;
+    ASSERT_FALSE(d.path().empty());
+    ::write_file(d / "marker", "");
+    std::string dir = d.path();
+    auto enter = [](void* arg) { return ::chdir(static_cast<std::string*>(arg)->c_str()) == 0; };
+    ccsub::ShellEnv env;
+    env.set.emplace_back("CCSUB_T3", "hook");
+    const auto before = std::filesystem::current_path();
+    EXPECT_EQ(ccsub::run_shell_with("[ -f marker ] && [ \"$CCSUB_T3\" = hook ]", env, enter, &dir), 0);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(SubstituteFiles, WriteReadCopyRemove) {
     char tmpl[] = "/tmp/ccsub_util_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string d = tmpl;
     ASSERT_TRUE(ccsub::mkdir_p(d + "/x/y/z"));
+    EXPECT_TRUE(ccsub::is_dir(d + "/x/y/z"));
     std::string data(200000, '\0');
     // Because 7 is odd, i * 7 runs through all 256 byte values in every 256 bytes, NUL included,
     // so the round trip must be byte-exact.
@@ -76,8 +108,64 @@
     std::string back;
     ASSERT_TRUE(ccsub::read_file(d + "/x/y/g", back));
     EXPECT_EQ(back, data);
+    // Each file has the mode it was written with, and 0644 when the caller gives none.
+    EXPECT_EQ(mode_of(d + "/x/f"), 0600u);
+    EXPECT_EQ(mode_of(d + "/x/y/g"), 0444u);
+    ASSERT_TRUE(ccsub::write_file(d + "/x/h", "text\n"));
+    EXPECT_EQ(mode_of(d + "/x/h"), 0644u);
     EXPECT_TRUE(ccsub::remove_tree(d));
     EXPECT_FALSE(ccsub::path_exists(d));
+}
+
+TEST(SubstituteFiles, TempFileBesideTarget) {
+    ScratchDir d;
+    ASSERT_FALSE(d.path().empty());
+    const std::string target = d / "out";
+    std::string first, second;
+    const int fd1 = ccsub::create_temp_beside(target, first);
+    ASSERT_GE(fd1, 0);
+    const int fd2 = ccsub::create_temp_beside(target, second);
+    ASSERT_GE(fd2, 0);
+    // Two files for one target do not collide, and both lie in the target's directory.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ccsub::dirname_of(first), ccsub::dirname_of(target));
+    EXPECT_EQ(ccsub::dirname_of(second), ccsub::dirname_of(target));
+    for (int fd : {fd1, fd2}) {
+        struct stat sb;
+        ASSERT_EQ(::fstat(fd, &sb), 0);
+        EXPECT_TRUE(S_ISREG(sb.st_mode));
+        EXPECT_EQ(sb.st_size, 0);
+        EXPECT_EQ(sb.st_mode & 07777, 0600u);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    // The descriptor and the returned name are the same file; the target is left to the caller.
+    EXPECT_EQ(::write(fd1, "new\n", 4), 4);
+    EXPECT_EQ(::read_file(first), "new\n");
+    EXPECT_FALSE(ccsub::path_exists(target));
+    ::close(fd1);
+    ::close(fd2);
+    std::string none;
+    EXPECT_EQ(ccsub::create_temp_beside(d / "absent/out", none), -1);
+}
+
+TEST(SubstituteFiles, LinksInLookupAndRemoval) {
+    ScratchDir d;
+    ASSERT_FALSE(d.path().empty());
+    ASSERT_TRUE(ccsub::mkdir_p(d / "dir"));
+    ::write_file(d / "dir/f", "keep\n");
+    ASSERT_EQ(::symlink((d / "dir").c_str(), (d / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((d / "absent").c_str(), (d / "dangling").c_str()), 0);
+    // path_exists looks at the link itself, is_dir at what the link leads to.
+    EXPECT_TRUE(ccsub::path_exists(d / "dangling"));
+    EXPECT_FALSE(ccsub::is_dir(d / "dangling"));
+    EXPECT_TRUE(ccsub::is_dir(d / "link"));
+    EXPECT_FALSE(ccsub::is_dir(d / "dir/f"));
+    // Removing a link takes the link alone, whether or not its target exists.
+    EXPECT_TRUE(ccsub::remove_tree(d / "link"));
+    EXPECT_FALSE(ccsub::path_exists(d / "link"));
+    EXPECT_EQ(::read_file(d / "dir/f"), "keep\n");
+    EXPECT_TRUE(ccsub::remove_tree(d / "dangling"));
+    EXPECT_FALSE(ccsub::path_exists(d / "dangling"));
 }
 
 // A link planted at the old, predictable temporary name ("<out>.tmp.<pid>")
